The window hook tests mostly exercise one window receiving one short key message. Missing are checks that, with two windows open, a wheel notch moves only the preview it lands on, and that wheel and copy-data events for a widget outside the window are left alone. The relay also needs checks for as many simultaneous senders as it accepts, for a block of exactly the permitted size and one a byte longer, and for a newly opened window taking over once the serving window is gone. Regressions there would make windows interfere or lose keys. Program behaviour must stay unchanged.

The hook is an event filter on the application, not on the window. That means every open window has its own filter that sees every event in the process, and each filter must decide which events belong to its window. The slot list suggests that the wheel tests are about where a notch lands inside a window and what a disabled scroll bar does. No slot there is named for the question of whose window the notch belongs to.

That question matters because the failure would be quiet. If the ownership test in the filter were loosened, a single window would still behave perfectly. Only a user with two windows open would notice that turning the wheel over one preview also moves the other. A test with a single form cannot detect this, whatever widget it aims at.

I therefore want a test with two windows, both on A4, with each scroll bar widened to a maximum of 100 and set to 45. One notch of -120 over the second preview must leave the second bar at 75 and the first at 45. One notch of 120 over the first must then leave the first at 15 and the second still at 75. A hook that reacted to every wheel event would put the first bar at 75 after the first notch, so the comparison with 45 fails at once.

I compare the preview's top as well as the bar value, through previewTopFor, because the bar is only the means and the sheet is what the user sees. I also run the sequence for sent and for spontaneous events. Spontaneous events are passed on to parent widgets by Qt, so the filters see more deliveries for them, and a mistake about ownership could appear in that form only.

The second case is a plain top-level widget that is not part of any form. Two windows alone do not cover it, since there each event does belong to some hook. Here the bar has to stay at 45 through four notches, and a WheelCounter on the outside widget must count exactly four. The count matters because a filter that swallowed foreign events would also leave the bar alone, yet it would break the other widget.

The same widget serves for the copy-data message. Sending "65_1" to it must leave keyDownCalls at 0, and sending the same message to the form must then raise it to 1 with key code 65 and shift 1. Without the second half, the zero could also come from a relay that is not working at all, so the positive check gives the negative one its meaning.

On the relay side, the nearby sender test ends with a single key-down call. The relay's header allows kKeyRelayMaxConnections connections at once, which is 8, and says that more are closed. The useful number to test is therefore the limit itself: eight senders at the same moment must all be served. I do not test a ninth, because whether it really overlaps the other eight depends on thread timing, and such a test would fail at random.

Counting calls is not enough for simultaneous senders. Eight calls could still carry the wrong keys if two messages were mixed up in the label caption. I record each message when it reaches the window's own handling, together with the key code and shift that the form holds at that moment. The relay runs before that handling, as the slot relayRunsBeforeTheWindowsOwnHandling says, so the key recorded beside "60_0" must be 60 and 0. Arrival order is not defined between threads, so I compare the two recorded lists with each other first, and only then sort the blocks and compare them with what was sent.

The senders have to run on other threads, since sendKeyBlock blocks and the window answers from the test's own event loop. A small helper starts one std::async call per block and keeps the event loop turning until each future is ready. Starting the sending command eight times would also work, but it reports an exit code and not a status, and process start-up would spread the connections out. The wait in the helper needs no deadline of its own, because sendKeyBlock gives up after its default 5000 ms. The socket path is read once on the main thread before any sender starts.

For the block size, the header puts the limit at kKeyRelayMaxBlock, which is 65536 bytes, and describes TooLong as more than that. The two rows are exactly 65536 and 65537. The content starts with "7_2_" and is filled with the letter x, because the relay rule ignores whatever follows a second "_". The longest permitted block must therefore be Delivered and relay key code 7 with shift 2. An off-by-one that refused a full-size block would fail the first row, and one that let an extra byte through would fail the second.

The oversized row also checks that nothing reaches the form, so keyDownCalls is 0. After either row a normal "65_1" must still be delivered and bring the count one higher. That keeps the test from passing when a large block leaves the relay stuck.

The last case is the handover between windows. The test next to it is about a second window leaving the relay to the first. The other direction is just as important: once the serving window is gone, a window opened afterwards must be able to listen. If the socket or its lock outlived the window, the user would have to end the whole program to get keys relayed again.

I keep a second, idle window open throughout that test. It starts while the first is serving, so its own relay is off, and it must not get in the way of the third. After the first is destroyed, the third must be listening, anotherServes must be false, and a "66_0" sent by the real command must arrive there and not at the second. I do not check whether the idle window could start serving on its own, since the hook's header says that a socket which cannot be opened leaves the relay off.

All of this stays within the test program and, of the program itself, calls only what its headers already declare. The extra standard headers are for the vector of futures, which cannot be copied and so do not fit in a QList, and for the sort. The existing checks keep their exact wording, and none of the new expectations asks the program for anything that its headers do not already promise.

@@ -17,9 +17,11 @@
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
 
+#include <algorithm>
 #include <future>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <cstdio>
 #include <unistd.h>
 
@@ -101,6 +103,44 @@
   r.err = p.readAllStandardError();
   return r;
 }
+
+// Sends the blocks at the same time, each over its own connection, while this thread's event
+// loop serves the window. The results are in the order of the blocks. sendKeyBlock gives up by
+// itself, so the wait ends.
+std::vector<KeySendResult> sendBlocksAtOnce(const QList<QByteArray>& blocks) {
+  const QString path = keyRelaySocketPath();
+  std::vector<std::future<KeySendResult>> sent;
+  for (const QByteArray& block : blocks) {
+    sent.push_back(
+        std::async(std::launch::async, [path, block] { return sendKeyBlock(path, block); }));
+  }
+  std::vector<KeySendResult> results;
+  for (std::future<KeySendResult>& f : sent) {
+    while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) QTest::qWait(5);
+    results.push_back(f.get());
+  }
+  return results;
+}
+
+// Records each copy-data message as it reaches the window's own handling, and the key the
+// window was given last by then, written the way a block is.
+class CopyDataRecorder : public QObject {
+ public:
+  explicit CopyDataRecorder(Form1& form) : form_(form) { form.installEventFilter(this); }
+  QList<QByteArray> blocks, keys;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == CopyDataEvent::eventType()) {
+      blocks.append(static_cast<CopyDataEvent*>(e)->block());
+      QByteArray key = QByteArray::number(int(form_.lastKeyCode()));
+      key.append('_').append(QByteArray::number(int(form_.lastShift())));
+      keys.append(key);
+    }
+    return false;
+  }
+
+ private:
+  Form1& form_;
+};
 
 // What the process writes to standard error while `f` runs.
 QByteArray standardErrorOf(const std::function<void()>& f) {
@@ -136,6 +176,8 @@
   void oneStepWhereverItLands_data();
   void oneStepWhereverItLands();
   void disabledScrollBarMovesNothing();
+  void eachWindowScrollsItsOwnPreview();
+  void outsideWidgetIsLeftAlone();
   void unfocusedListKeepsItsSelection_data();
   void unfocusedListKeepsItsSelection();
   void focusedListStillTurns();
@@ -145,7 +187,11 @@
   void relayThroughSocket();
   void relayRunsBeforeTheWindowsOwnHandling();
   void senderGetsTheWindowsAnswer();
+  void sendersAtOnceAreAllServed();
+  void blockSizeLimit_data();
+  void blockSizeLimit();
   void secondWindowLeavesTheFirstOnesRelay();
+  void nextWindowTakesTheRelay();
   void unhook();
   void closeReportsFailedUnhook();
 };
@@ -290,6 +336,54 @@
   }
 }
 
+// Every window's hook sees the events of the whole application: each keeps to its own window.
+void TestWindowHook::eachWindowScrollsItsOwnPreview() {
+  Window first, second;
+  for (Window* w : {&first, &second}) {
+    w->chooseA4();
+    w->bar()->setMaximum(100);
+  }
+  for (bool spontaneous : {false, true}) {
+    first.bar()->setValue(45);
+    second.bar()->setValue(45);
+    turnWheel(second.form.Picture1->inner(), -120, spontaneous);
+    QCOMPARE(second.bar()->value(), 75);
+    QCOMPARE(first.bar()->value(), 45);
+    turnWheel(first.form.Picture1->inner(), 120, spontaneous);
+    QCOMPARE(first.bar()->value(), 15);
+    QCOMPARE(second.bar()->value(), 75);
+    QCOMPARE(first.form.Picture1->topMm(), previewTopFor(15));
+    QCOMPARE(second.form.Picture1->topMm(), previewTopFor(75));
+  }
+}
+
+void TestWindowHook::outsideWidgetIsLeftAlone() {
+  Window w;
+  w.chooseA4();
+  w.bar()->setMaximum(100);
+  w.bar()->setValue(45);
+  QWidget outside;
+  outside.resize(200, 100);
+  WheelCounter reached;
+  outside.installEventFilter(&reached);
+  for (bool spontaneous : {false, true}) {
+    for (int delta : {-120, 120}) {
+      turnWheel(&outside, delta, spontaneous);
+      QCOMPARE(w.bar()->value(), 45);
+      QCOMPARE(w.form.Picture1->topMm(), previewTopFor(45));
+    }
+  }
+  QCOMPARE(reached.count, 4);
+
+  CopyDataEvent message(QByteArray("65_1"));
+  QApplication::sendEvent(&outside, &message);
+  QCOMPARE(w.form.keyDownCalls(), 0);
+  QApplication::sendEvent(&w.form, &message);  // the same message to the window is relayed
+  QCOMPARE(w.form.keyDownCalls(), 1);
+  QCOMPARE(int(w.form.lastKeyCode()), 65);
+  QCOMPARE(int(w.form.lastShift()), 1);
+}
+
 void TestWindowHook::unfocusedListKeepsItsSelection_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("spontaneous");
@@ -465,6 +559,48 @@
   QCOMPARE(w.form.keyDownCalls(), 1);
 }
 
+// As many senders as the relay takes at once: each message is relayed with its own key.
+void TestWindowHook::sendersAtOnceAreAllServed() {
+  Window w;
+  CopyDataRecorder seen(w.form);
+  QList<QByteArray> blocks;
+  for (int i = 0; i < kKeyRelayMaxConnections; ++i) {
+    QByteArray block = QByteArray::number(60 + i);
+    block.append('_').append(QByteArray::number(i % 3));
+    blocks.append(block);
+  }
+  for (const KeySendResult& r : sendBlocksAtOnce(blocks))
+    QCOMPARE(r.status, KeySendResult::Delivered);
+  QCOMPARE(w.form.keyDownCalls(), kKeyRelayMaxConnections);
+  QCOMPARE(seen.keys, seen.blocks);
+  std::sort(seen.blocks.begin(), seen.blocks.end());  // they arrive in any order
+  QCOMPARE(seen.blocks, blocks);
+}
+
+void TestWindowHook::blockSizeLimit_data() {
+  QTest::addColumn<qint64>("size");
+  QTest::addColumn<bool>("delivered");
+  QTest::newRow("the longest block") << kKeyRelayMaxBlock << true;
+  QTest::newRow("one byte more") << kKeyRelayMaxBlock + 1 << false;
+}
+
+void TestWindowHook::blockSizeLimit() {
+  QFETCH(qint64, size);
+  QFETCH(bool, delivered);
+  Window w;
+  // What follows the second "_" does not count: the filling leaves the key alone.
+  const QByteArray block = QByteArray("7_2_").leftJustified(size, 'x');
+  const KeySendResult r = sendBlocksAtOnce({block}).front();
+  QCOMPARE(r.status, delivered ? KeySendResult::Delivered : KeySendResult::TooLong);
+  const int calls = delivered ? 1 : 0;
+  QCOMPARE(w.form.keyDownCalls(), calls);
+  QCOMPARE(int(w.form.lastKeyCode()), delivered ? 7 : 0);
+  QCOMPARE(int(w.form.lastShift()), delivered ? 2 : 0);
+  // Either way the relay goes on serving.
+  QCOMPARE(sendBlocksAtOnce({QByteArray("65_1")}).front().status, KeySendResult::Delivered);
+  QCOMPARE(w.form.keyDownCalls(), calls + 1);
+}
+
 void TestWindowHook::secondWindowLeavesTheFirstOnesRelay() {
   Window first;
   // It leaves the keys to the first one without a word on standard error, nor a note of Qt's.
@@ -483,6 +619,21 @@
   QCOMPARE(int(first.form.lastKeyCode()), 66);
 }
 
+void TestWindowHook::nextWindowTakesTheRelay() {
+  auto first = std::make_unique<Window>();
+  Window second;  // stays open without a relay and must not be in the way
+  QVERIFY(first->form.hook().relayServer().isListening());
+  QVERIFY(!second.form.hook().relayServer().isListening());
+  first.reset();
+  Window third;
+  QVERIFY(third.form.hook().relayServer().isListening());
+  QVERIFY(!third.form.hook().relayServer().anotherServes());
+  QCOMPARE(sendKey({QStringLiteral("66_0")}).exitCode, 0);
+  QCOMPARE(third.form.keyDownCalls(), 1);
+  QCOMPARE(int(third.form.lastKeyCode()), 66);
+  QCOMPARE(second.form.keyDownCalls(), 0);
+}
+
 void TestWindowHook::unhook() {
   Window w;
   w.chooseA4();
